The PDF helpers that list page sizes, fonts and pictures misreport some valid PDFs. Page sizes stop after page 99. A font whose name contains spaces comes back as its first word. An embedded font that pdffonts shows with "[none]" instead of an object number is reported as not embedded, and an inline picture gives its vertical resolution where the horizontal one is promised. Report tests rely on these lists, so a wrong entry can fail a good report or hide a bad one. Please make the lists right in these cases, and keep the results for ordinary PDFs as they are.

The three listing helpers turn poppler's text output into lists, and each makes an assumption that holds only for simple PDFs. pdfPageSizes asks pdfinfo for pages 1 to 99. pdfFonts and pdfImageResolutions split each table row on spaces and then pick fields by index. That works as long as each cell has the expected number of words, but poppler's tables do not guarantee it. A wrong count does not fail visibly: it yields a plausible string or number from the neighbouring column.

In pdfFonts the name is always fields.first(), so a name that contains spaces loses everything after its first word. The emb flag is read at fields.size() - 5, which assumes that the row ends with two numbers, the object number and its generation. When a font has no object number of its own, pdffonts prints the single word "[none]" there. The row then has one field fewer at its end, and the index lands on the column before emb.

Take the row "F1 Type 3 Custom yes no no [none]". It splits into eight fields, so the present code compares field 3, which is "Custom", with "yes" and puts F1 into notEmbedded although its emb column says yes. Now take "ABCDEF+Times New Roman CID TrueType Identity-H yes yes yes 12 0". The flag is read correctly at field 6, but the returned name is "ABCDEF+Times". With the new pattern the first row gives F1 with the flag "yes", so nothing goes into notEmbedded, and the second gives the full "ABCDEF+Times New Roman".

pdfImageResolutions has the same problem from the other end, because it counts from the left. Column 12 is x-ppi only if the object ID takes two fields. For an inline picture pdfimages prints "[inline]" instead, as one word. The row "1 0 image 200 100 rgb 3 8 image no [inline] 150 300 - -" has 15 fields, passes the check for at least 14, and yields fields[12], which is 300, the y-ppi. The helper promises horizontal pixels per inch, so the right answer is 150. The mistake goes unnoticed whenever both resolutions are equal, which is the usual case, and it shows only when a picture is stretched.

I could patch the indexes, for example by testing whether the last field starts with a bracket and shifting by one. That would fix the emb flag and the picture column, but it would put the same special case in two places and would not help with font names. The dashed line under the pdffonts header suggests cutting at fixed column positions, yet a long name pushes the later columns to the right, and a non-ASCII name is padded by bytes while a QString counts UTF-16 units. Describing the shape of a row is sturdier. The file already reads pdfinfo with QRegularExpression, so this also fits its style.

Both tables share the object ID cell, so its pattern belongs in one constant, kObjectId, which accepts either two numbers or one bracketed word. Both also need the same loop: run the tool, split into lines, keep the lines that match. I put that into tableRows in an anonymous namespace, because no other file needs it. The header and the dashed line match neither row pattern, so the loops no longer have to start at index 2.

For fonts, the pattern has to know where the name stops. Neither spaces nor width settle that, but the type column does: pdffonts prints a small fixed set of type names, namely "unknown" and the Type and TrueType forms with an optional "CID " in front and an optional " (OT)" behind. The name is matched lazily up to the first such type, so "CID" is not swallowed into it. The encoding stays loose, and the three yes or no flags are anchored by the object ID at the end of the line. A font name that itself contains something like "Type 1" would still be cut there, but today it is cut at its first space anyway.

For page sizes, I considered calling pdfPages first and passing its result as the last page. That costs a second pdfinfo run and adds another way to fail. The present call already passes 99 for documents that are much shorter, so it already relies on pdfinfo lowering the last page to the real count. Passing the largest int relies on the same behaviour and removes the limit. It needs only the limits header.

The callers should see no difference for the reports they check today. ClassReportTest expects a one-page PDF whose first size contains "(A4)", and LessonReportTest expects at most two pages and a non-empty font list. Rows with a single-word name and a numbered object produce the same name, flag and resolution as before. Soft masks are still skipped, now through the captured type, and a failed tool run still gives an empty string, hence no rows and an empty list.

A test of these cases needs small PDFs made for the purpose: one with 100 or more pages, one with an embedded font whose name has spaces, one with a Type 3 font written directly into the page resources, and one with an inline picture stretched in one direction. The checks worth pinning are the number of sizes, the full font name, an empty notEmbedded list and the horizontal value rather than the vertical one. The comments about header lines and about counting emb from the end stop being true, so they have to change with the code.

@@ -2,7 +2,8 @@
  * Runs poppler's command-line tools on a PDF through QProcess and parses their text output. Every
  * helper goes through runPdfTool, which gives an empty string on a timeout or a non-zero exit, so
  * the parsers then yield 0 or empty lists. Tests call havePdfTools first and skip when any tool is
- * missing.
+ * missing. The tables of pdffonts and pdfimages are matched row by row against a pattern, not by
+ * field count, because some of their cells hold a varying number of words.
  */
 #include "report/PdfTools.h"
 
@@ -10,9 +11,30 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <limits>
 #include <vector>
 
 namespace ocrelis::test {
+
+namespace {
+
+// The "object ID" cell: an object number and its generation, or one bracketed word such as "[none]"
+// or "[inline]" for an object without a number.
+const QString kObjectId = QStringLiteral("(?:\\d+\\s+\\d+|\\[\\w+\\])");
+
+// The tool's output lines that match `row`. The header lines do not match, so they drop out.
+std::vector<QRegularExpressionMatch> tableRows(const QString& tool, const QStringList& arguments,
+                                               const QString& pdf, const QString& row) {
+  const QRegularExpression pattern(row);
+  const QStringList lines =
+      runPdfTool(tool, arguments, pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  std::vector<QRegularExpressionMatch> rows;
+  for (const QString& line : lines)
+    if (const auto m = pattern.match(line); m.hasMatch()) rows.push_back(m);
+  return rows;
+}
+
+}  // namespace
 
 bool havePdfTools() {
   // All four must be found on the PATH; a single missing one is enough to skip.
@@ -42,9 +64,11 @@
 }
 
 QStringList pdfPageSizes(const QString& pdf) {
+  // pdfinfo lowers a last page beyond the end to the real one, so this asks for all pages.
+  const QString last = QString::number(std::numeric_limits<int>::max());
   const QString info = runPdfTool(
       QStringLiteral("pdfinfo"),
-      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99")}, pdf);
+      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), last}, pdf);
   QStringList sizes;
   auto it = QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([^\\n]+)")).globalMatch(info);
   while (it.hasNext()) sizes << it.next().captured(1).trimmed();
@@ -52,34 +76,34 @@
 }
 
 QStringList pdfFonts(const QString& pdf, QStringList* notEmbedded) {
-  const QStringList lines =
-      runPdfTool(QStringLiteral("pdffonts"), {}, pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // name type encoding emb sub uni object ID
+  // Names and types can both hold spaces, so the name ends where one of pdffonts' type names
+  // begins; emb is the first of the three flags before the object ID.
+  const QString row =
+      QStringLiteral("^(.+?)\\s+"
+                     "(?:unknown|(?:CID )?(?:Type \\d\\w?|TrueType)(?: \\(OT\\))?)\\s+"
+                     "(?:.*\\s)?(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+") +
+      kObjectId + QStringLiteral("\\s*$");
   QStringList names;
-  // Two header lines, then: name type... emb sub uni object-number generation.
-  for (qsizetype i = 2; i < lines.size(); ++i) {
-    const QStringList fields = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() < 6) continue;
-    names << fields.first();
-    // The emb column is counted from the end because type names such as "Type 1C" hold spaces; the
-    // name is the first field.
-    if (fields[fields.size() - 5] != QStringLiteral("yes") && notEmbedded)
-      *notEmbedded << fields.first();
+  for (const auto& m : tableRows(QStringLiteral("pdffonts"), {}, pdf, row)) {
+    names << m.captured(1);
+    if (m.captured(2) != QStringLiteral("yes") && notEmbedded) *notEmbedded << m.captured(1);
   }
   return names;
 }
 
 std::vector<int> pdfImageResolutions(const QString& pdf) {
-  const QStringList lines = runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf)
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+  // The type and x-ppi are captured; {6} spans width to enc.
+  const QString row =
+      QStringLiteral("^\\s*\\d+\\s+\\d+\\s+(\\S+)(?:\\s+\\S+){6}\\s+(?:yes|no)\\s+") + kObjectId +
+      QStringLiteral("\\s+(\\S+)\\s+\\S+");
+  const auto rows = tableRows(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf, row);
   std::vector<int> out;
-  // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-  for (qsizetype i = 2; i < lines.size(); ++i) {
-    const QStringList fields = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() < 14) continue;
+  for (const auto& m : rows) {
     // Soft masks hold the transparency of another picture, not a picture of their own.
-    if (fields[2] == QStringLiteral("smask")) continue;
-    // Column 12 is x-ppi, counting from page as 0.
-    out.push_back(fields[12].toInt());
+    if (m.captured(1) == QStringLiteral("smask")) continue;
+    out.push_back(m.captured(2).toInt());
   }
   return out;
 }
